The gate diagrams mark the contracted depth hc, but there is no water there to measure. Nothing is drawn between the gate lip and the tailwater. On the two practical-weir diagrams the hc arrows also hang in the air: their lower end stops well above the falling face of the weir. A reader cannot tell which depth hc means or where it is taken.

Show the jet leaving the gate and joining the tailwater in all three diagrams. Make hc span from the solid surface beneath the jet to the jet's own surface. The broad-crested hc keeps its present position.

The three pictures share one drawing function, and the comment above the water part already promises "the jet under it". The water on the downstream side, however, is just the call `d.surface(7.8, 11.5, 3.4)`, a level tailwater line starting at x 7.8. Between the gate at x 4.2 and that line no water surface is drawn. The hc dimension therefore ends at a height that corresponds to nothing in the picture.

The second fault concerns only the ogee profile. The hc dimension stands at x 5.8, and its lower end is `sillTop` for the broad sill and `sillTop - 0.3` otherwise. The 0.3 is a guess at how far the face has dropped. The face is the parabola from x 3.4 to x 6.2, so at x 5.8 its parameter t is about 0.857 and its height is about 0.97. The arrow runs from 1.7 to 2.8, so its foot floats about 0.73 units above the weir. For the broad sill the arrow runs from 2.0 to 2.8 and does stand on the concrete.

Changing the 0.3 to a better number would put the foot on the face, but the upper end would still point at nothing, and the number would go wrong again as soon as the profile changed. I prefer to take the face height from one place. A small helper, `sillHeight`, gives the height of the solid surface under the jet, and the outline loop uses it too, so the weir and the water over it cannot drift apart. The crest, toe and downstream bed become named constants because the outline and the jet both depend on them. Their values do not change, so the sill outlines keep their shape.

The jet is the sill height plus a depth that eases from the depth at the lip to 0.8. I considered one Bézier curve from lip to contracted section, but on the ogee its clearance from the curved face would depend on hand-tuned control points, and it could easily look thinner halfway down than at hc. Adding a depth that only decreases to the local face height avoids that and serves both profiles. `surfaceLine` suits this, since it draws a water curve without another ▽ mark. Beyond the contracted section the jet runs level to x 7.0 and then rises in an S-curve to the start of the tailwater at (7.8, 3.4), so the free surface is continuous from the gate on.

On the practical weir I move hc to the toe at x 6.2, where the jet reaches the downstream bed. Halfway down the face a vertical arrow would cut the sloping jet obliquely, and the label to its right would probably collide with the falling water line. At the toe the dimension runs from 0.6 to 1.4, with the label under the level stretch. The broad sill keeps x 5.8 and the span from 2.0 to 2.8, which is now also the height of its jet. The e dimension keeps measuring from crest level, the same datum as H, so I leave it alone.

Worked values for the ogee: the jet starts at the downstream face of the gate, x 4.35, at height 3.3, where the weir is at about 1.84, so the depth is about 1.46. Halfway to the toe, at x 5.275, the weir is at about 1.37 and the depth about 0.97, which puts the surface near 2.34. At the toe it is 1.4. For the broad sill the jet starts 1.3 deep and reaches 2.8 at x 5.8.

The only caller I know of passes 0, 1 or 2 to `gateDiagram` and displays the image, so nothing has to change there. A useful test would render all three pictures and check for surface-coloured pixels along the jet, for instance near x 6.6 at height 2.8 for the broad sill and 1.4 for the other two. Any existing test that compares these images pixel by pixel would need checking. The closeness of the e label to the new curve is worth judging by eye at 300 by 210 pixels.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// The crest height, the bed downstream, and where the face of the ogee starts
+// to fall and meets that bed.
+const double sillTop = 2.0, tailBed = 0.6, crestX = 3.4, toeX = 6.2;
+
+// Height of the sill under the jet at x: level on the broad crest, the
+// falling face (x from crestX to toeX) on the practical weir.
+double sillHeight(int which, double x)
+{
+    if (which == 0)
+        return sillTop;
+    const double t = (x - crestX) / (toeX - crestX);
+    return sillTop - (sillTop - tailBed) * t * t;
+}
+
 // Bed, sill and gate common to the three gate diagrams, in user units:
 // the sill from x 3 to x 7 at height 2, the gate at x 4.
 void gateOnSill(Sketch& d, int which)
 {
-    const double sillTop = 2.0, gateX = 4.2, opening = 1.3;
+    const double gateX = 4.2, opening = 1.3;
     QPolygonF sill;
     if (which == 0) {
         sill << QPointF(0.3, 0) << QPointF(2.8, 0) << QPointF(2.8, sillTop) << QPointF(7.4, sillTop)
-             << QPointF(7.4, 0.6) << QPointF(11.7, 0.6);
+             << QPointF(7.4, tailBed) << QPointF(11.7, tailBed);
     } else {
         // An ogee crest: the face rises, rounds over and falls away.
         sill << QPointF(0.3, 0) << QPointF(2.6, 0);
@@ -25,10 +39,10 @@
             sill << QPointF(2.6 + 0.8 * t, 0.2 + (sillTop - 0.2) * std::sin(t * 1.5708));
         }
         for (int k = 1; k <= 20; ++k) {
-            const double t = k / 20.0;
-            sill << QPointF(3.4 + 2.8 * t, sillTop - (sillTop - 0.6) * t * t);
+            const double x = crestX + (toeX - crestX) * k / 20.0;
+            sill << QPointF(x, sillHeight(which, x));
         }
-        sill << QPointF(11.7, 0.6);
+        sill << QPointF(11.7, tailBed);
     }
     d.outline(sill);
     // Upstream water, the surface behind the gate, the jet under it and the
@@ -44,11 +58,29 @@
         d.vdim(gateX - 1.4, sillTop, sillTop + opening + 0.5, QStringLiteral("D"), -14);
     }
     d.surface(7.8, 11.5, 3.4);
+    // The jet contracts from the lip of the gate to the depth hc (on the broad
+    // crest, or at the toe of the weir), runs on level and rises to the
+    // tailwater.
+    const double lipX = gateX + 0.15, jetDepth = 0.8;
+    const double contractedX = which == 0 ? 5.8 : toeX;
+    const double contractedBed = sillHeight(which, contractedX);
+    const double jetTop = contractedBed + jetDepth;
+    const double lipDepth = sillTop + opening - sillHeight(which, lipX);
+    QPainterPath jet(QPointF(lipX, sillTop + opening));
+    for (int k = 1; k <= 20; ++k) {
+        const double t = k / 20.0;
+        const double x = lipX + (contractedX - lipX) * t;
+        const double depth = jetDepth + (lipDepth - jetDepth) * (1 - t) * (1 - t);
+        jet.lineTo(x, sillHeight(which, x) + depth);
+    }
+    jet.lineTo(7.0, jetTop);
+    jet.cubicTo(7.4, jetTop, 7.4, 3.4, 7.8, 3.4);
+    d.surfaceLine(jet);
     d.vdim(3.6, sillTop, up, QStringLiteral("H"), -12);
     d.vdim(1.8, 0, sillTop, QStringLiteral("P"));
     d.vdim(gateX + 0.6, sillTop, sillTop + opening, QStringLiteral("e"));
-    d.vdim(5.8, sillTop - (which == 0 ? 0 : 0.3), sillTop + 0.8, QStringLiteral("hc"));
-    d.vdim(10.8, 0.6, 3.4, QStringLiteral("ht"));
+    d.vdim(contractedX, contractedBed, jetTop, QStringLiteral("hc"));
+    d.vdim(10.8, tailBed, 3.4, QStringLiteral("ht"));
     d.arrow({0.6, 4.5}, {2.2, 4.5});
 }
 
